The pad layout tests leave gaps where a wrong mapping could pass. The layout B cases never use a pad that matches layout A in only one of its two counts, so choosing the layout on axes or buttons alone would go unnoticed. No case reads a pad with nothing held. The test that presses layout B buttons singly ignores the triggers and starts with its framework buttons already released. Nothing compares two held buttons with the same buttons pressed separately. Please cover these situations, keep every existing check, and have the pad tests take their readings the same way.

The table in ReadingsBecomeSticksAndButtons states a sharp rule in its comments: layout A is a pad with exactly 14 buttons and 5 axes, and layout B is everything else. The cases under those comments do not hold the mapping to that rule. All layout A cases use 5 axes and 14 buttons, while the layout B cases use 6 axes with 16 or 17 buttons, or 2 axes with 3 buttons. In each layout B case both counts differ from those of layout A.

That means a MapPadReading that picked layout A whenever it saw 5 axes, or whenever it saw 14 buttons, would pass the whole table. A player with a 5-axis, 15-button pad would then get the wrong right stick and the wrong buttons, and these tests would stay green. The boundary of an exact condition is where it is most easily broken, so that is the first thing I want to pin down.

Take a pad with 5 axes and 15 buttons, with pad buttons 8 and 9 held. Under layout A those two become framework buttons 12 and 13, as the case with the sticks pressed shows. Under layout B they become 6 and 7. Today no case supplies these counts, so either answer goes unseen. With the new case the expected buttons are 6 and 7 and the right stick's x is 0.3, whereas layout A would give 0.5 there.

I put one case on each side of each count: 5 axes with 13 and with 15 buttons, and 14 buttons with 4 and with 6 axes. Pad button 8 is a good probe because it lands on different framework buttons in the two layouts. The expected numbers need some care, because layout B counts its d-pad from the end of the button list. The last four of 13 buttons begin at index 9, so holding 9 there would also press the d-pad. For that pad I therefore hold only button 8 and expect only framework button 6.

For the 14-button pads the last four begin at index 10, and for the 15-button pad at index 11. Holding 8 and 9 therefore stays clear of the d-pad in those cases, and the expected result is just 6 and 7. The case with three buttons already documents how one pad button can serve two framework buttons when these ranges overlap. I prefer not to mix that effect into cases that are about choosing the layout, because a failure would be harder to read.

The table also lacks the simplest reading, a pad with nothing held. It matters because the loop sets all 32 framework buttons to true before the call, which checks that the mapping releases what is no longer pressed. Today each case expects some button down or holds the two triggers. A case with no pad button held for each layout, expecting an empty list and the usual stick values, states the resting position directly.

EachLayoutBButtonAloneBecomesItsFrameworkButton has two weaknesses of its own. It creates its 32 buttons but never sets them to true, so a button that the mapping forgets to write simply stays false and looks correct. It also reads only the buttons and never looks at the triggers. For pad button 6 the expected list is empty and the present check passes, whether or not a trigger moves.

I close the second weakness by adding the two trigger values together. All axes are zero in that test, so the sum should be 1 for pad buttons 6 and 7 and 0 for every other pad button. I do not name which of the two triggers each button raises. The existing case holds 6 and 7 together and expects 1 on both, but it does not separate them. The natural order is probably 6 for the first trigger and 7 for the second, but the sum needs no such guess.

The remaining gap is how buttons combine. A held button should read the same whatever else is held, yet the present tests only press single buttons or a few chosen groups. I add a test that reads each button alone and then every pair, for a layout A pad, a 16-button layout B pad and the three-button pad. The buttons of a pair must be the union of the two single readings, and each stick value must be the larger of the two single values.

Taking the larger value works because the only stick values that I expect to depend on buttons are the layout B triggers, which are 0 or 1. Everything else is the same in both single readings. With 6 and 7 on the 16-button pad, each single reading raises one trigger, and the pair must raise whatever the two raise between them. The table already demands 1 and 1 for that pair, so together the checks require that 6 and 7 raise different triggers.

This comparison suits layout A particularly well. The table gives layout A results for groups such as 0 with 3, not for single buttons, and says nothing about several of its pad buttons. Writing a full table for layout A, like the one the other test has for layout B, would mean inventing expectations for buttons such as 4 or 5. Comparing readings with each other checks consistency over all 14 buttons without claiming to know where each one goes.

With a third test needing the same setup, I do not want another copy of the code that fills the pressed bytes, creates the arrays, calls MapPadReading and collects the buttons that are down. Both existing tests already spell that out separately, which is how one came to preset its buttons and the other did not. I move it into a small ReadPad function returning a PadReading, so that the preset applies everywhere. The table's stick and button comparisons keep their values and their failure texts.

I considered presetting the stick arrays to a nonsense value in ReadPad as well, to catch a value that is never written. The present tests always hand over fresh arrays, which are zero-filled, so they do not show whether MapPadReading writes a resting trigger or leaves it alone. That would still have to be checked before a test demanded it, so the sticks keep starting at zero. The buttons are different, because the table already requires all 32 to be written.

On the language side, std::set_union and std::max need the algorithm header, and std::back_inserter needs the iterator header. The tests already use std::vector without including its header directly, and since PadReading now holds one too, I include it. std::set_union requires sorted input, which holds because ReadPad collects the framework buttons in ascending order. The failure message of the pair test gives the button count and both pad buttons, so a broken combination can be found at once.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/kp_glfw_game.h"
 #include "host/pad_layout.h"
@@ -24,6 +27,29 @@
     std::vector<int> expectedButtons;
 };
 
+// What MapPadReading makes of one reading: the sticks in the order PadCase
+// lists them, and the framework buttons that are down, in ascending order.
+struct PadReading {
+    float sticks[6];
+    std::vector<int> down;
+};
+
+// Maps one reading with the `held` pad buttons pressed. Every framework
+// button starts out down, so one that the mapping does not release shows.
+PadReading ReadPad(const float* axes, int axisCount, int buttonCount, const std::vector<int>& held) {
+    unsigned char pressed[32] = {};
+    for (int button : held) pressed[button] = 1;
+    Array<float> x(2), y(2), z(2);
+    Array<bool> buttons(32);
+    for (int k = 0; k < 32; ++k) buttons[k] = true;
+    MapPadReading(axes, axisCount, pressed, buttonCount, x, y, z, buttons);
+    PadReading reading = {{x[0], y[0], z[0], x[1], y[1], z[1]}, {}};
+    for (int k = 0; k < 32; ++k) {
+        if (buttons[k]) reading.down.push_back(k);
+    }
+    return reading;
+}
+
 TEST(PadLayout, ReadingsBecomeSticksAndButtons) {
     const float axes[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     const PadCase cases[] = {
@@ -31,28 +57,25 @@
         {"A, face buttons", 5, 14, {0, 3}, {0.1f, 0.2f, 0.3f, 0.5f, -0.4f, -0.3f}, {0, 3}},
         {"A, d-pad from the end", 5, 14, {10, 11, 12, 13}, {0.1f, 0.2f, 0.3f, 0.5f, -0.4f, -0.3f}, {8, 9, 10, 11}},
         {"A, sticks pressed", 5, 14, {8, 9}, {0.1f, 0.2f, 0.3f, 0.5f, -0.4f, -0.3f}, {12, 13}},
+        {"A, nothing held", 5, 14, {}, {0.1f, 0.2f, 0.3f, 0.5f, -0.4f, -0.3f}, {}},
         // Layout B: everything else; triggers read from buttons 6 and 7.
+        {"B, nothing held", 6, 16, {}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {}},
         {"B, triggers", 6, 16, {6, 7}, {0.1f, 0.2f, 1, 0.3f, -0.4f, 1}, {}},
         {"B, face order", 6, 16, {0, 1, 2}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {0, 1, 2}},
         {"B, back and start", 6, 16, {8, 9, 10, 11}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {6, 7, 12, 13}},
         {"B, d-pad from the end", 6, 17, {13, 14, 15, 16}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {8, 9, 10, 11}},
+        // Matching layout A in one count only is still layout B.
+        {"B, 5 axes, one button short", 5, 13, {8}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {6}},
+        {"B, 5 axes, one button over", 5, 15, {8, 9}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {6, 7}},
+        {"B, 14 buttons, one axis short", 4, 14, {8, 9}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {6, 7}},
+        {"B, 14 buttons, one axis over", 6, 14, {8, 9}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {6, 7}},
         // Counted from the end of three buttons, -4 lies before the first one.
         {"B, few buttons", 2, 3, {0, 1, 2}, {0.1f, 0.2f, 0, 0.3f, -0.4f, 0}, {0, 1, 2, 9, 10, 11}},
     };
     for (const PadCase& c : cases) {
-        unsigned char pressed[32] = {};
-        for (int button : c.pressed) pressed[button] = 1;
-        Array<float> x(2), y(2), z(2);
-        Array<bool> buttons(32);
-        for (int k = 0; k < 32; ++k) buttons[k] = true;
-        MapPadReading(axes, c.axisCount, pressed, c.buttonCount, x, y, z, buttons);
-        const float got[6] = {x[0], y[0], z[0], x[1], y[1], z[1]};
-        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got[i], c.sticks[i]) << c.name << ", value " << i;
-        std::vector<int> down;
-        for (int k = 0; k < 32; ++k) {
-            if (buttons[k]) down.push_back(k);
-        }
-        EXPECT_EQ(down, c.expectedButtons) << c.name;
+        const PadReading got = ReadPad(axes, c.axisCount, c.buttonCount, c.pressed);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(got.sticks[i], c.sticks[i]) << c.name << ", value " << i;
+        EXPECT_EQ(got.down, c.expectedButtons) << c.name;
     }
 }
 
@@ -62,18 +85,39 @@
     const float axes[6] = {};
     const int frameworkButton[16] = {2, 0, 1, 3, 4, 5, -1, -1, 6, 7, 12, 13, 8, 9, 10, 11};
     for (int padButton = 0; padButton < 16; ++padButton) {
-        unsigned char pressed[32] = {};
-        pressed[padButton] = 1;
-        Array<float> x(2), y(2), z(2);
-        Array<bool> buttons(32);
-        MapPadReading(axes, 6, pressed, 16, x, y, z, buttons);
-        std::vector<int> down;
-        for (int k = 0; k < 32; ++k) {
-            if (buttons[k]) down.push_back(k);
-        }
+        const PadReading got = ReadPad(axes, 6, 16, {padButton});
         std::vector<int> expected;
         if (frameworkButton[padButton] >= 0) expected.push_back(frameworkButton[padButton]);
-        EXPECT_EQ(down, expected) << "pad button " << padButton;
+        EXPECT_EQ(got.down, expected) << "pad button " << padButton;
+        // Buttons 6 and 7 raise one trigger each, the others leave both at rest.
+        const bool isTrigger = padButton == 6 || padButton == 7;
+        EXPECT_FLOAT_EQ(got.sticks[2] + got.sticks[5], isTrigger ? 1.0f : 0.0f) << "pad button " << padButton;
+    }
+}
+
+// A held button reads the same whatever else is held: any two together give
+// the framework buttons and the triggers that they give one at a time.
+TEST(PadLayout, TwoHeldButtonsReadAsTheirSeparatePresses) {
+    const float axes[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const int pads[][2] = {{5, 14}, {6, 16}, {2, 3}};  // axes, buttons
+    for (const auto& [axisCount, buttonCount] : pads) {
+        std::vector<PadReading> alone;
+        for (int button = 0; button < buttonCount; ++button) {
+            alone.push_back(ReadPad(axes, axisCount, buttonCount, {button}));
+        }
+        for (int first = 0; first < buttonCount; ++first) {
+            for (int second = first + 1; second < buttonCount; ++second) {
+                const PadReading both = ReadPad(axes, axisCount, buttonCount, {first, second});
+                std::vector<int> separate;
+                std::set_union(alone[first].down.begin(), alone[first].down.end(), alone[second].down.begin(),
+                               alone[second].down.end(), std::back_inserter(separate));
+                EXPECT_EQ(both.down, separate) << buttonCount << " buttons, " << first << " and " << second;
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_FLOAT_EQ(both.sticks[i], std::max(alone[first].sticks[i], alone[second].sticks[i]))
+                        << buttonCount << " buttons, " << first << " and " << second << ", value " << i;
+                }
+            }
+        }
     }
 }
 
